Whether the next start runs the consistency check depends on the boot marker and the superblock's running state, and both can be wrong today. After a machine restart, a read-only start, or a start whose check ends in an error, still sets the marker, so the check that is due gets skipped later. A stop marks the superblock stopped even when changes could not be written, and one failing batch of dirty inodes keeps those queued behind it from being written. Such starts should leave the marker unset. A stop that loses changes should report an error and leave the superblock running.

Two pieces of state survive an instance and tell the next start whether it has to check the space accounting. One is the boot marker, a semaphore set that disappears when the machine restarts. The other is the superblock's running state: a superblock found RUNNING at load counts a crash. Both are only useful if they are set when what they claim has really happened, and the present code sets each of them too generously.

I take the marker first. tav_load evaluates `tav_need_fsck(instance) && tav_fsck(instance) == -EFAULT`, returns EFAULT if that holds, and otherwise calls create_boot_marker without any further condition. So the marker is created in three quite different situations: the check passed, the check was not due, or the check ran and failed with something other than -EFAULT.

The read-only case is the clearest problem. The decision answers 0 for a read-only instance before it looks at the marker, because such an instance cannot repair anything. Suppose the machine loses power and the first start afterwards is read-only. Under the present lines tav_need_fsck gives 0, and create_boot_marker then creates the semaphore set. The writable start that follows finds the marker and concludes that there has been no restart. Unless another rule applies, it skips the one check that the power loss called for.

The failed check has the same effect. If tav_fsck returns -ENOMEM, the comparison with -EFAULT is false, the start goes on, and the marker is created although nothing was verified. The result is also dropped without a word here. Letting the start go on is the documented contract for such errors and I keep it, but the marker must not record a check that never finished.

I put the decision, the check and the marker into one helper, check_consistency, which returns 0 or -EFAULT. With -ENOMEM from the check it now logs the number and returns 0 before it reaches create_boot_marker, so the missing marker makes the check due again at the next writable start. With a read-only instance it skips the marker. A writable start whose check passes or is not due still sets it. tav_load passes the helper's result through load_err, and since load_err turns -EFAULT into EFAULT, a refused start reports the same value as before.

I log the check's result as a number rather than through strerror, because the walk over the files can end with the project's own -305 for a damaged inode, and strerror has no text for that. A device with such an inode never gets its marker from a failed check, but this costs little: damaged inodes make the check due on their own, marker or not.

Now the stop. tav_unload calls write_back_dirty, which returns nothing, then logs failures of the two cache flushes, and ends with tav_sb_mark_stopped whatever happened before. If dirty inodes are left over, or an extent cache could not be flushed, the superblock still says STOPPED and the function can return 0. Acknowledged changes are gone, and neither the caller nor the next start learns of it.

write_back_dirty also gives up too early. It counts the dirty list, runs one tick, counts again, and returns as soon as the count has not fallen. A tick writes at most 32 inodes, and a failed one goes to the tail of the list. Take 40 dirty inodes of which the first 32 cannot be written. The first count is 40, the tick fails 32 times, the second count is again 40, and the function returns. The 8 writable inodes were never tried.

The remedy is to measure progress over a whole pass rather than over one tick. For 40 inodes a pass is two ticks, computed from TAV_DIRTY_BATCH. The first tick moves the 32 failing inodes to the tail, and the second reaches the 8 good ones. The count falls to 32, the next pass of one tick changes nothing, and the loop ends with 32 left. The loop still terminates on a dead device, because another pass only begins when the previous one reduced the count.

I considered calling tav_itable_flush instead, since it writes every inode and returns the number of failures. It writes each inode twice, clean ones included, so a stop would take time proportional to the whole table rather than to the dirty list. Keeping the dirty tick preserves the existing approach and only corrects the stopping rule.

write_back_dirty now returns the number of inodes left, and a new write_back_all combines it with the two flushes. All three steps run even if an earlier one fails, because a partly saved state is better than giving up at the first error. Any failure makes the result -EIO. The texts for the two flush failures are unchanged, and a new line reports how many dirty inodes are left.

When write_back_all fails, tav_unload returns the error and does not call tav_sb_mark_stopped. I prefer this to stamping STOPPED and only returning the error, because the state on the device is what the next start reads. Leaving it RUNNING means that the next writable start counts a crash, which is a fair description of a stop that lost changes. One such stop does not by itself force a check; it moves the crash count towards its limit.

This is the change a caller can notice: a stop on a failing device may now give -EIO where it gave 0. A negative result is not new in kind, since tav_sb_mark_stopped can already fail. The instance code takes the result as an int, and it probably treats any negative value alike, but whether it forwards it to the fini callback still has to be checked. The declaration's comment describes a stop that succeeds, so I state the failing case above the definition.

Tests should pin down both halves. For the marker: remove the semaphore set, start read-only, and expect it to be still absent; do the same with a check that fails on a damaged extent page, and expect the start to succeed and the marker to be absent. For the stop: queue 40 dirty inodes, let writes of the first 32 fail, and expect the other 8 on the device, -EIO from tav_unload and a superblock still RUNNING. A stop without failures must still return 0 and leave STOPPED.

@@ -1,5 +1,11 @@
 // Loading and unloading an instance: the steps run in order by the init
-// coroutine, the stop mark at fini, and the release of what they built.
+// coroutine, the write-back and the stop mark at fini, and the release of
+// what they built.
+//
+// What a start and a stop leave behind tells the next start whether the
+// consistency check is due, so neither may claim more than was done: the boot
+// marker is set by a writable start whose check, if one was due, succeeded;
+// the superblock is marked stopped by a stop that wrote everything back.
 #include "load.h"
 
 #include <errno.h>
@@ -45,7 +51,9 @@
 }
 
 // The boot marker: a semaphore set that exists until the machine restarts,
-// so that a later start can tell a restart from a process crash.
+// so that a later start can tell a restart from a process crash.  A start that
+// finds it takes the check due after the restart as settled; check_consistency
+// decides when that is true.
 void create_boot_marker(tav *instance) {
     key_t key = tav_fsck_marker_key(ioengine_get_path(instance->engine),
                                     instance->sb.tav_disk_sb.s_header.version);
@@ -67,21 +75,55 @@
     return tav_upgrade(instance->driver, &instance->sb, dir.c_str());
 }
 
+size_t count_dirty(tav *instance) {
+    list_head *pos;
+    size_t n = 0;
+    list_for_each(pos, &instance->itable.dirty_list) n++;
+    return n;
+}
+
 // Writes every dirty inode, as the dirty timer would, until none is left or a
-// round makes no progress (a failing device).  Changes held for a sync are
-// written too: they were acknowledged, and a clean stop must not drop them.
-TAV_COROUTINE_FN void write_back_dirty(tav *instance) {
+// whole pass makes no progress (a failing device).  A pass has enough ticks to
+// try each queued inode: a failed write goes to the tail of the list, so a
+// batch that fails does not keep the inodes behind it from being written.
+// Changes held for a sync are written too: they were acknowledged, and a clean
+// stop must not drop them.  Returns the number of inodes left dirty.
+TAV_COROUTINE_FN size_t write_back_dirty(tav *instance) {
     tav_itable_release_holds(&instance->itable);
-    list_head *pos;
-    size_t before = SIZE_MAX;
-    for (;;) {
-        size_t n = 0;
-        list_for_each(pos, &instance->itable.dirty_list) n++;
-        if (n == 0 || n >= before)
-            return;
-        before = n;
-        tav_itable_dirty_tick(&instance->itable);
-    }
+    size_t left = count_dirty(instance);
+    while (left > 0) {
+        const size_t before = left;
+        const size_t ticks = (before + TAV_DIRTY_BATCH - 1) / TAV_DIRTY_BATCH;
+        for (size_t i = 0; i < ticks; i++)
+            tav_itable_dirty_tick(&instance->itable);
+        left = count_dirty(instance);
+        if (left >= before)
+            break;
+    }
+    return left;
+}
+
+// Writes back what the instance still holds in memory.  Each step runs even
+// when an earlier one failed, to save as much as the device takes.  0, or
+// -EIO when some change did not reach the device.
+TAV_COROUTINE_FN int write_back_all(tav *instance) {
+    int ret = 0;
+    size_t left = write_back_dirty(instance);
+    if (left > 0) {
+        log_error("write-back at stop failed: %zu dirty inodes left", left);
+        ret = -EIO;
+    }
+    // Zone-map pages and every cached file's extent pages, those of inodes
+    // waiting for destruction included.
+    if (tav_itable_flush_caches(&instance->itable) < 0) {
+        log_error("flush of the extent caches at stop failed");
+        ret = -EIO;
+    }
+    if (zmap_flush(&instance->zmap, 0) < 0) {
+        log_error("flush of the zone map at stop failed");
+        ret = -EIO;
+    }
+    return ret;
 }
 
 } // namespace
@@ -146,6 +188,29 @@
 int load_err(int ret) {
     return ret == -1 ? EIO : -ret;
 }
+
+// Runs the consistency check when it is due and sets the boot marker when the
+// check is settled: 0, or -EFAULT when the start must fail.
+TAV_COROUTINE_FN int check_consistency(tav *instance) {
+    if (tav_need_fsck(instance)) {
+        int ret = tav_fsck(instance);
+        // Only -EFAULT stops the start: the space accounting is damaged in a
+        // way that would let one file overwrite another's blocks.
+        if (ret == -EFAULT)
+            return ret;
+        // Any other failure lets the start go on, but nothing was verified:
+        // without the marker the next writable start checks again.
+        if (ret < 0) {
+            log_error("consistency check ended with %d: boot marker not set", ret);
+            return 0;
+        }
+    }
+    // A read-only start never checks, so it must not hide a machine restart
+    // from the next writable one.
+    if (tav_writable(instance))
+        create_boot_marker(instance);
+    return 0;
+}
 } // namespace
 
 TAV_COROUTINE_FN int tav_load(tav *instance) {
@@ -184,12 +249,9 @@
     if (ret < 0)
         return load_err(ret);
 
-    // Only a zone map that claims a used block free stops the start: it
-    // would hand that block out again.
-    if (tav_need_fsck(instance) && tav_fsck(instance) == -EFAULT)
-        return EFAULT;
-
-    create_boot_marker(instance);
+    ret = check_consistency(instance);
+    if (ret < 0)
+        return load_err(ret);
 
     if (tav_writable(instance)) {
         instance->dirty_timer = tav_dirty_timer(&instance->itable, instance->driver);
@@ -203,6 +265,9 @@
     return 0;
 }
 
+// 0 once everything is written back and the superblock is marked stopped;
+// else a negative errno.  When changes were lost the superblock stays
+// running, so that the next writable start counts a crash.
 TAV_COROUTINE_FN int tav_unload(tav *instance) {
     // No background tick may work between the write-back and the stop mark;
     // one that is working finishes its inode first.  Inodes still waiting
@@ -211,12 +276,10 @@
     for (tav_timer *t : {instance->dirty_timer, instance->unlink_timer, instance->compress_timer})
         if (t)
             tav_timer_stop(t);
-    write_back_dirty(instance);
-    // Zone-map pages and every cached file's extent pages, those of inodes
-    // waiting for destruction included.
-    if (tav_itable_flush_caches(&instance->itable) < 0)
-        log_error("flush of the extent caches at stop failed");
-    if (zmap_flush(&instance->zmap, 0) < 0)
-        log_error("flush of the zone map at stop failed");
+    int ret = write_back_all(instance);
+    if (ret < 0) {
+        log_error("changes lost at stop: the superblock is not marked stopped");
+        return ret;
+    }
     return tav_sb_mark_stopped(&instance->sb);
 }
